The ten-till benchmark times only the till line, from Enter after a barcode to the line rung. Touching a table, going through the payment, freeing the table and touching the shared table are all performed on every run, yet none is timed, so a payment that slows down when the tills work at once stays invisible. Report how long each of these gestures takes for the lone till and for the tills together, name the slowest till, and show how often a gesture never got its answer. The line figures, the checks and the exit code must stay as they are.

The benchmark puts a till through a whole ticket, but it measures only one part of it. In runStation the ring lambda writes a "T" record with the milliseconds of a barcode, while the gesture lambda pauses, calls Do and resets before. It starts no timer and writes nothing. Opening the payment page, the two Enters on it, the second F10, freeing the table and both kinds of table touch therefore leave no figure behind.

This matters because those gestures are where a ticket is paid and its table released, so they probably write to the database as much as a line does. The closing report of rows waited on says it includes payments, so contention during a payment can appear there as a count. A reader who sees such a count cannot tell whether the cashier waited for it.

There is a second, smaller gap in the same lines. Three gestures call Operator::WaitFor with a limit of 10000 ms, and its result is dropped. Operator::ClickButton also returns a bool that is dropped. If the payment page never takes the focus, the till carries on with the next key and the run shows the trouble only indirectly, if some later check happens to notice it. Once I time these gestures I need that result, because a time-out would otherwise pass for an ordinary slow sample.

The natural place to measure is the gesture lambda itself, since all seven kinds of gesture already go through it. I start the timer after pause, so the random 150 to 300 ms of the operator's cadence stay out of the figure, and I stop it as soon as Do returns. Do now returns a bool that says whether the awaited answer came. Where the present code waits for nothing, as after SelectTable or the Enter on the change, Do returns true and the time is that of the call alone.

Each call site has to say which gesture it is. I use a small enum, with a matching array of names for the report, and the till writes the enum's number beside the time. Both ends are the same executable, so the number cannot mean one thing to the writer and another to the reader. Writing the names into the record would only make the parsing harder, because they contain spaces and the reader splits on spaces.

I considered reading the server's counters around each gesture, as ring does around a line, to give the share that met a held row. I decide against it. Each heldNow call is one more query to the server, and a ticket has six gestures, or seven on a till that shares a table. Those extra readings would load the server during the very run whose line times are being judged, and would make the line figures harder to compare with earlier ones. The per-table counts still cover the whole run.

For the same reason before.reset() stays where it is. A gesture may have written, so the next ring must still take a fresh reading before its line, and the waits of a payment are never charged to a barcode. The only extra work in the station is a timer and one short text record, which is written after the time has been taken.

Take till 3 pressing F10 when the payment page takes the focus after 85.2 ms. Under the present lines nothing is written, and the run ends with no trace of that time. Under the new lines the till writes "G 1 85.2 1", because PaymentOpened is 1. The reader appends 85.2 to Gestures[1][3] and leaves Unanswered[1] at 0.

Now suppose the page never takes the focus and the wait gives up after 10003.4 ms. Today the false from WaitFor is lost. With the change the record is "G 1 10003.4 0", so the time goes into the samples, where it shows in the maximum, and Unanswered[1] rises by one. I keep the sample rather than discard it, since leaving out the worst cases would flatter the median and the p90.

On the reading side, Run gains the times by gesture and then by till, plus one count per gesture. Both are sized in runTills next to the existing resizes, so a till that ends without its file simply leaves empty vectors. The "G" branch joins the existing chain of prefixes, and no other record starts with that letter, so the "T", "H", "K" and "S" records are read as before.

For the report, one row per gesture and per till would be seven rows for each of ten tills, which nobody would read. I print one row per gesture instead: the lone till's median and p90, then the median, p90 and maximum of all the tills pooled, then the ratio of the two p90s. Pooling can hide one till that suffers while the others do not, so the row also gives the highest p90 of any single till with that till's number. The unanswered count covers both runs.

The shared table needs care. Only the first two tills touch it, and only when more than one runs, so the lone run has no sample for that gesture. Printing 0.0 there would look like an instant answer and a meaningless ratio. A small helper prints "-" when there is no value, so that row shows "-" for the lone median, the lone p90 and p90/alone, and still shows the figures of the tills together.

I do not hold these figures to the 2x limit of the line, and I do not make an unanswered gesture fail the run. No limit for them has been decided, and some of these gestures are probably short enough for a ratio of p90s to swing on little. The new block never touches ok, so the exit code follows the same conditions as today. The opening comment says that these figures carry no limit, so that nobody takes a high ratio for a failure.

What should be verified is mostly bookkeeping. With N tickets, every till should leave N samples for each of the first six gestures, and the two sharing tills N more for the shared table. The lone till's shared row should show dashes, and on a healthy program the unanswered column should read 0 throughout. A short run with few tickets and two tills is enough to see all of that.

@@ -18,6 +18,10 @@
 // writing waited on a row another till held, or met one another till had changed meanwhile (the
 // line then written again), and their median; at the end, the tables whose rows the tills waited
 // on or met changed. The server counts these events, not the time spent waiting on them.
+// Each other gesture of a ticket (a table touched, the payment page opened, Enter on the amount
+// and on the change, the payment closed, the table freed) is timed too, from the key or the click
+// to the program's answer: the till alone beside all the tills together, the slowest till named,
+// and the gestures whose answer never came counted. These are figures to read, without a limit.
 // Checks at the end, on the folder through the server: every line rung on the ticket it was rung
 // on, none elsewhere; every ticket paid once by its total, no payment without its allocation;
 // ticket and payment numbers unique; the stock of each product rung moved by exactly its lines.
@@ -67,6 +71,29 @@
 constexpr int FirstTable = 3001;
 constexpr int SharedTable = 3100;
 constexpr int LoneTable = 3099;
+
+// The gestures of a ticket other than its barcodes, in the order a till makes them. A till writes
+// the gesture's number beside its time.
+enum Gesture {
+    TableTouched,
+    PaymentOpened,
+    AmountEntered,
+    ChangeEntered,
+    PaymentClosed,
+    TableFreed,
+    SharedTouched, // the tills that share a table only
+    GestureCount
+};
+
+const char *const GestureNames[GestureCount] = {
+    "table touched",
+    "F10, payment opened",
+    "Enter on the amount",
+    "Enter on the change",
+    "F10, payment closed",
+    "table freed",
+    "shared table touched",
+};
 
 // ---- A till --------------------------------------------------------------------------------------
 
@@ -193,40 +220,54 @@
           << (after.Conflicts - before->Conflicts) << "\n";
         before = after;
     };
-    // A gesture that writes: what it waited on is not the next line's.
-    auto gesture = [&](const std::function<void()> &Do) {
+    // A gesture that writes: what it waited on is not the next line's. Timed without the pause
+    // before it; Do says whether the answer it waits for came. The server's counters are not read
+    // around it: so many more readings would weigh on the lines being timed.
+    auto gesture = [&](Gesture What, const std::function<bool()> &Do) {
         pause();
-        Do();
+        QElapsedTimer t;
+        t.start();
+        const bool answered = Do();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        w << "G " << int(What) << " " << ms << " " << (answered ? 1 : 0) << "\n";
         before.reset();
     };
     for (int i = 0; i < S.Tickets; ++i) {
-        gesture([&] { till()->SelectTable(S.Table); });
+        gesture(TableTouched, [&] {
+            till()->SelectTable(S.Table);
+            return true;
+        });
         for (int b = 0; b < 3; ++b)
             ring(Barcodes[(i + b) % 3]);
         const int ticket = till()->Data->TicketCode();
         w << "K " << ticket << "\n";
         said(QStringLiteral("ticket %1").arg(i));
         TregCaisseF *pay = till()->Reglement;
-        gesture([&] {
+        const auto cellReady = [pay] { return Operator::Focus() == static_cast<QWidget *>(pay->eCell); };
+        gesture(PaymentOpened, [&] {
             Operator::Key(Qt::Key_F10);
-            Operator::WaitFor([pay] { return Operator::Focus() == static_cast<QWidget *>(pay->eCell); },
-                              10000);
+            return Operator::WaitFor(cellReady, 10000);
         });
-        gesture([&] {
+        gesture(AmountEntered, [&] {
             Operator::Key(Qt::Key_Return);
-            Operator::WaitFor([pay] { return Operator::Focus() == static_cast<QWidget *>(pay->eCell); },
-                              10000);
+            return Operator::WaitFor(cellReady, 10000);
         });
-        gesture([&] { Operator::Key(Qt::Key_Return); });
+        gesture(ChangeEntered, [&] {
+            Operator::Key(Qt::Key_Return);
+            return true;
+        });
         said(QStringLiteral("payment %1").arg(i));
-        gesture([&] {
+        gesture(PaymentClosed, [&] {
             Operator::Key(Qt::Key_F10);
-            Operator::WaitFor([] { return till()->Details->currentWidget() == till()->P_VC; }, 10000);
+            return Operator::WaitFor([] { return till()->Details->currentWidget() == till()->P_VC; }, 10000);
         });
-        gesture([&] { Operator::ClickButton(QStringLiteral("Libérer ..."), till()); });
+        gesture(TableFreed, [&] { return Operator::ClickButton(QStringLiteral("Libérer ..."), till()); });
         said(QStringLiteral("freed %1").arg(i));
         if (S.Shares) {
-            gesture([&] { till()->SelectTable(SharedTable); });
+            gesture(SharedTouched, [&] {
+                till()->SelectTable(SharedTable);
+                return true;
+            });
             ring(Barcodes[S.Index % 3]);
             w << "S " << till()->Data->TicketCode() << "\n";
             said(QStringLiteral("shared %1").arg(i));
@@ -258,6 +299,10 @@
     std::vector<std::vector<double>> Times; // by till
     std::vector<std::vector<bool>> Met;     // by till and line: it waited on or met another's row
     std::vector<QList<int>> Tickets;        // by till
+    // The times of the other gestures, by gesture and till, and by gesture how many never got
+    // the answer they waited for.
+    std::vector<std::vector<std::vector<double>>> Gestures;
+    std::vector<int> Unanswered;
     QMap<QString, std::pair<qint64, qint64>> HeldTables; // waits and rows met changed, by table
     QList<int> Shared;
     QStringList Messages;
@@ -300,6 +345,8 @@
     r.Times.resize(Tills);
     r.Met.resize(Tills);
     r.Tickets.resize(Tills);
+    r.Gestures.assign(GestureCount, std::vector<std::vector<double>>(size_t(Tills)));
+    r.Unanswered.assign(GestureCount, 0);
     const QString kept = qEnvironmentVariable("VT_TRACE");
     for (int i = 0; i < Tills; ++i) {
         QProcess &p = *programs[size_t(i)];
@@ -323,6 +370,12 @@
                 const QStringList t = value.split(u' ');
                 r.Times[size_t(i)].push_back(t.value(0).toDouble());
                 r.Met[size_t(i)].push_back(t.value(1).toLongLong() > 0 || t.value(2).toLongLong() > 0);
+            } else if (line.startsWith(QLatin1String("G "))) {
+                const QStringList t = value.split(u' ');
+                const size_t g = size_t(t.value(0).toInt());
+                r.Gestures[g][size_t(i)].push_back(t.value(1).toDouble());
+                if (t.value(2).toInt() == 0)
+                    ++r.Unanswered[g];
             } else if (line.startsWith(QLatin1String("H "))) {
                 const QStringList t = value.split(u' ');
                 auto &held = r.HeldTables[t.value(0)];
@@ -430,6 +483,42 @@
                     i < 2 ? " (shares a table)" : "                ", percentile(v, 0.5), p90,
                     percentile(v, 1), loneP90 > 0 ? p90 / loneP90 : 0.0, within ? "" : "BEYOND 2x",
                     met(v, all.Met[size_t(i)]).c_str());
+    }
+    // The other gestures, one row each: the till alone, then all the tills together, and the till
+    // with the highest p90, which the others would hide. "-" where no till made the gesture (alone,
+    // nobody shares a table).
+    const auto figure = [](bool Known, double Value, int Decimals) {
+        return Known ? QString::number(Value, 'f', Decimals) : QStringLiteral("-");
+    };
+    std::printf("\nOther gestures (key or click to the answer), ms: alone, then the %d tills together\n", tills);
+    std::printf("  %-22s %7s %7s   %7s %7s %7s   %9s   %17s   %s\n", "", "median", "p90", "median", "p90",
+                "max", "p90/alone", "slowest p90", "unanswered");
+    for (int g = 0; g < GestureCount; ++g) {
+        const std::vector<double> &alone = lone.Gestures[size_t(g)][0];
+        const double aloneP90 = percentile(alone, 0.9);
+        std::vector<double> together;
+        int slowest = 0;
+        double slowestP90 = 0;
+        for (int i = 0; i < tills; ++i) {
+            const std::vector<double> &v = all.Gestures[size_t(g)][size_t(i)];
+            together.insert(together.end(), v.begin(), v.end());
+            const double p90 = percentile(v, 0.9);
+            if (p90 > slowestP90) {
+                slowest = i;
+                slowestP90 = p90;
+            }
+        }
+        const bool made = !together.empty();
+        const double togetherP90 = percentile(together, 0.9);
+        const QString worst = QStringLiteral("%1 (till %2)").arg(figure(made, slowestP90, 1)).arg(slowest);
+        std::printf("  %-22s %7s %7s   %7s %7s %7s   %9s   %17s   %d\n", GestureNames[g],
+                    qPrintable(figure(!alone.empty(), percentile(alone, 0.5), 1)),
+                    qPrintable(figure(!alone.empty(), aloneP90, 1)),
+                    qPrintable(figure(made, percentile(together, 0.5), 1)),
+                    qPrintable(figure(made, togetherP90, 1)),
+                    qPrintable(figure(made, percentile(together, 1), 1)),
+                    qPrintable(figure(made && aloneP90 > 0, aloneP90 > 0 ? togetherP90 / aloneP90 : 0.0, 2)),
+                    qPrintable(worst), lone.Unanswered[size_t(g)] + all.Unanswered[size_t(g)]);
     }
     const auto heldTables = [](const Run &R) {
         QStringList t;
